A file name on Linux can be almost any sequence of bytes, yet our file error messages quote it exactly as it comes. A name that is not UTF-8 makes the whole message invalid text, a line break splits the sentence, and a very long name swamps the alert.

Messages should stay readable whatever the file is called. Bytes that are not UTF-8, control characters and line or paragraph separators should each appear as U+FFFD. Names over 80 characters should be shortened in the middle to 80, keeping the end. Ordinary names must read exactly as today.

The messages name a file by its last path component. The function that works out this display name copies the basename into `name`, frees the GLib allocation and returns `name` as it is. Nothing between the copy and the return looks at the bytes, so whatever the directory entry contains goes straight into the sentence.

That is a weak assumption on Linux. A file name there may contain any byte except the slash and NUL, and there is no promise that it is UTF-8. An archive unpacked from an older system can leave Latin-1 names behind, and a script can create a name with a newline in it. GTK labels expect UTF-8, so one stray byte spoils the whole sentence and not just the name. Length is the third problem, because common file systems allow names of up to 255 bytes.

Length matters more here than it would elsewhere. The localisation layer has `withUnbreakableQuotes`, which puts word joiners inside each quoted run so that a wrapping label never breaks a quoted name. The alerts probably pass their text through it, although I still have to check that. If they do, a long name is held on one line however wide that line becomes, so wrapping cannot rescue the dialog.

The right place for the remedy is the point where the display name is returned. Cleaning the finished message would be too late: by then the name is mixed with translated text, and shortening could cut the explanation instead of the name. Asking callers to clean their paths would be worse, because they need the exact bytes to open the file. The path stays untouched, and just the copy meant for the reader changes.

GLib offers `g_filename_display_basename`, which is the obvious shorter route. It takes care of invalid encodings, but it leaves a newline or another control character alone, and it does not limit length. I would still need a pass over the characters afterwards, so I prefer one pass that applies the whole rule. `shownCharacters` does this with `g_utf8_get_char_validated`, which returns `(gunichar)-1` or `(gunichar)-2` when the bytes at a position do not form a complete valid character. In that case I emit one replacement character and advance by a single byte, so the valid text that follows is picked up again.

For valid characters, `isShowable` rejects three Unicode categories: control characters, the line separator and the paragraph separator. I use the same U+FFFD for these as for bad bytes, because a reader needs to know that something odd is in the name, and a space would hide it. Format characters are deliberately left alone. The zero-width joiner is one of them, and some emoji and scripts need it to be drawn properly.

Shortening happens after the replacement, so the limit counts what is actually shown. `kLongestShownName` is 80 and `kShownNameEnd` is 20. A longer name therefore keeps its first 59 characters, then an ellipsis, then its last 20, which makes 80 in total. I cut the middle because the end usually carries the extension, and often a date or number that tells similar files apart. Cutting the tail would make a set of dated backups look identical.

Take the path `/home/a/caf\xE9.json`, where `\xE9` is a single Latin-1 byte. At present the display name is `caf\xE9.json` with that raw byte in it, which is not valid UTF-8. With the new rule, the byte 0xE9 announces a longer sequence, but the dot after it is no continuation byte, so validation fails there. The byte becomes U+FFFD, reading resumes at the dot, and the name is shown as `caf�.json`. By contrast, `notes.json` has ten showable characters and comes back byte for byte the same.

For length, take a name of 95 letters `a` followed by `.json`, which is 100 characters. Today all 100 appear in the message. Afterwards the reader sees 59 letters, the ellipsis, 15 more letters and `.json`. The boundary is exact: a name of 80 characters satisfies `characters.size() <= kLongestShownName` and stays whole, while one of 81 loses two characters and gains the ellipsis. Since the limit is larger than the kept end, the two ranges passed to `append` cannot overlap or run outside the vector.

Counting is by code point, not by what a reader perceives as one character. A cut can therefore separate a combining accent from its base letter in a very long name. That is a cosmetic flaw in a name that is already abbreviated, and the result is still valid UTF-8, so I accept it rather than bring in a text segmentation library. For the same reason 80 code points of Chinese take more width than 80 Latin letters, but the message is bounded either way. The cost of one small string per character is irrelevant on an error path.

Tests should pin the message for a name with an invalid byte, for one with a newline, and for names of 80 and 81 characters, so that the boundary cannot drift. A multi-byte name just over the limit is worth adding, because it would expose any slip from characters to bytes, and the result should pass `g_utf8_validate`. A plain accented or Chinese name in valid UTF-8 should come through unchanged. The comment at the top describes how the display name is made, so it needs a sentence about this rule as well.

@@ -5,10 +5,15 @@
  * own words for an errno value where one is given. `FileTask` picks the wording, so a failure met
  * while preparing a write is told as a failed write. `accessError` and the write case of
  * `noSuchFileError` reuse `readError` and `writeError` rather than wording their own messages.
+ * A file name is nearly arbitrary bytes to the system, so `displayName` also makes it fit for a
+ * sentence: what a label cannot show in a line is replaced, and a long name loses its middle.
  */
 #include "model/file_errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -18,6 +23,65 @@
 
 namespace {
 
+// The longest name a message shows whole, in characters. A longer one is shortened to this length.
+constexpr std::size_t kLongestShownName = 80;
+
+// How many characters of a shortened name follow the ellipsis: room for the extension and for a
+// date or number before it, which often tells similar files apart.
+constexpr std::size_t kShownNameEnd = 20;
+
+// Stands for each byte that is not UTF-8 and for each character that `isShowable` refuses.
+constexpr const char* kReplacement = "\uFFFD";
+
+// Whether the character can stand in a line of text without breaking or upsetting it. Format
+// characters pass, since emoji and some scripts need them.
+bool isShowable(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR: return false;
+        default: return true;
+    }
+}
+
+// The characters of a name in order, each as valid UTF-8.
+std::vector<std::string> shownCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    const char* position = name.data();
+    const char* const end = position + name.size();
+    while (position < end) {
+        const gunichar character = g_utf8_get_char_validated(position, end - position);
+        // GLib answers -1 or -2 where no complete character starts. Only one byte is skipped then,
+        // so that the valid text after it is found again.
+        const bool valid =
+            character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
+        const char* const next = valid ? g_utf8_next_char(position) : position + 1;
+        characters.push_back(valid && isShowable(character) ? std::string(position, next)
+                                                            : std::string(kReplacement));
+        position = next;
+    }
+    return characters;
+}
+
+// The name as a message shows it: valid UTF-8 on one line, with an ellipsis for the middle of a
+// name that is too long.
+std::string shownName(const std::string& name) {
+    const std::vector<std::string> characters = shownCharacters(name);
+    std::string shown;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) shown += characters[i];
+    };
+    if (characters.size() <= kLongestShownName) {
+        append(0, characters.size());
+        return shown;
+    }
+    // The ellipsis counts as one of the characters shown.
+    append(0, kLongestShownName - kShownNameEnd - 1);
+    shown += "…";
+    append(characters.size() - kShownNameEnd, characters.size());
+    return shown;
+}
+
 // Shows only the last component, so "/home/a/notes.json" becomes "notes.json". The whole path is
 // the fallback when GLib gives back no name.
 std::string displayName(const std::string& path) {
@@ -26,7 +90,8 @@
     // The basename is a fresh GLib allocation, and it is freed only after `name` holds its own
     // copy.
     g_free(base);
-    return name;
+    // The path keeps its exact bytes; only this copy for the reader is made presentable.
+    return shownName(name);
 }
 
 // The string belongs to GLib; returning it as `std::string` copies it before any later call can
